The socket tests that block a thread in a receive or a wait cannot fail cleanly. When a check fails while such a thread is still unjoined, the whole test program is terminated, so the remaining tests never run. A failed check there should count as one failed test, with its thread woken and joined.

The shutdown test also blocks just one thread per case, although several threads may read one socket, each with its own waiter. It should also cover several threads blocked at once, in each of the three ways it knows, and expect shutdown to wake all of them with ECONNABORTED.

Both tests concerned here start raw `std::thread` objects, and then use `QTRY_VERIFY` to wait until those threads are blocked in the kernel. When a Qt Test check fails, it returns from the test function on the spot. At that point the threads have not been joined, because the `join()` calls come further down.

The destructor of a joinable `std::thread` calls `std::terminate`. So a check that should cost one failed test ends the process instead, and the tests after it never report. That is the worst moment to lose output, because a failing socket test is exactly when I want to see what else fails.

The wait for two threads in `datagramWakesOneWaiter` shows how this could happen without any fault in the socket layer. The second waiter waits only 500 milliseconds. If the machine is so busy that the main thread first looks at it after that time, the thread has already finished and `threadWaitsInKernel(twoId)` never becomes true. The check then fails, and since a finished thread is still joinable until it is joined, the program terminates.

The second gap is in coverage. `shutdownWakesPendingReceive` blocks one thread by `recvbatch`, `waitreadable` or `SocketWaiter::wait`, depending on `how`. `SocketWaiter` exists for a socket that several threads read, and its documented behaviour is that a datagram wakes only one of them. Shutdown has to do the opposite and wake them all, since a reader left asleep would probably hang whoever joins it. With one thread, the test cannot tell waking one from waking all.

Both needs lead to the same thing: an object that owns a blocking call together with its thread. I call it `PendingCall`. It takes the socket and a callable, runs the callable in its own thread, and records the thread id, the result and `errno`. `waits()` combines the two conditions that the tests currently spell out each time, and `finish()` joins the thread and returns the result.

Its destructor handles the failure path. If the thread is still joinable, it shuts the socket down and then joins. Joining alone would not be enough, because a `recvbatch` with nothing to receive would block forever and a failed check would turn into a hang. Shutting the socket down is the wake-up that the socket layer itself offers for a pending call. If `finish()` has already run, the destructor does nothing, so the passing path issues no extra shutdown.

I considered `std::jthread`, but it only joins and requests a stop; it cannot interrupt a call blocked in the kernel, and it would need a newer language standard than the project may use. Moving each `join()` ahead of the checks does not work either, because the checks that can fail early are the ones confirming that the threads are blocked. They have to run while the threads are waiting.

The order of members and locals matters. In `PendingCall` the thread is the last member, so the atomic id, the result and the error exist before the thread writes them. In the tests, the waiters are declared before the calls that use them, so on an early return the calls are destroyed first. Each thread is then joined before its waiter goes away.

There is a subtle point about `errno`. Today the receiver thread copies `errno` while its `DatagramBatch` is still alive. If the callable held the batch as a local variable, the batch would be freed before `PendingCall` reads `errno`, and freeing memory might change it on some C libraries. I therefore let the callable own the batch through a `shared_ptr` in its capture, so the batch outlives the read. A shared pointer also keeps the lambda copyable, which `std::function` requires.

For the shutdown test I add a `threads` column. The three existing rows keep their meaning with a count of 1, and three further rows use a count of 3. In the row "receive", `how` is 0 and one thread blocks in `recvbatch`; both today and afterwards the expected result is -1 with `ECONNABORTED`. In the row "three waiters", `how` is 2 and three threads each block on a `SocketWaiter` of their own. Today no row does this; afterwards all three must return -1 with `ECONNABORTED` after a single `shutdownsocket`.

The test waits until every call is blocked before it shuts the socket down; otherwise a late thread could find the socket already shut down and prove nothing about waking. I keep the checks that `shutdownsocket` and `closesocket` return 0. By the time `closesocket` runs, all calls have been finished, so no destructor touches a descriptor that has been released and perhaps reused.

`datagramWakesOneWaiter` keeps its scenario and its timeouts. The first waiter waits up to 5000 milliseconds and must return 0 after the datagram "once", while the second waits 500 milliseconds and must return 1. Then the second waiter, waiting alone, must return 0 after "twice". The expected values are the same as now; only the ownership of the threads and the place where results are stored change. If the check on the first result fails, the object for the second thread still joins it on the way out.

Some limits remain, and I accept them. If shutdown really fails to wake a thread, `finish()` blocks just as `receiver.join()` does today, so such a fault still shows as a hang rather than as a failed comparison. A failed check also leaves the test's socket descriptor open, as it does now, because `closesocket` is the last statement. That costs one descriptor in a short-lived process, and it does not stop the other tests from running.

The new rows should pass with the socket layer as it stands, since its documentation says that a wait or receive on a socket shut down fails with `ECONNABORTED`, without limiting this to one thread. They pin down that promise for several readers. I don't add a test that fails on purpose to exercise the destructor. It could be checked by hand, by temporarily inverting one of the `QTRY_VERIFY` conditions and confirming that the later tests still run.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -53,6 +54,42 @@
 bool mayForceBuffer() {
     return bufferGranted(SO_RCVBUFFORCE, 4096) > 0;
 }
+
+// A blocking call on a socket, made in a thread of its own. A check that fails returns from the
+// test at once, and a std::thread not joined by then would end the whole program: here the socket
+// is shut down, which wakes the call, and the thread joined. What the call uses must outlive it.
+class PendingCall {
+public:
+    PendingCall(net::TSocket s, std::function<int()> call)
+        : m_socket(s), m_thread([this, pending = std::move(call)] {
+              m_threadId = currentThreadId();
+              m_result = pending();
+              m_error = errno;
+          }) {}
+    ~PendingCall() {
+        if (m_thread.joinable()) {
+            net::shutdownsocket(m_socket);
+            m_thread.join();
+        }
+    }
+
+    // Whether the call has begun and is blocked in the kernel.
+    bool waits() const { return m_threadId != 0 && threadWaitsInKernel(m_threadId); }
+    // Waits until the call returns and gives its result; error() is then the errno it left.
+    int finish() {
+        m_thread.join();
+        return m_result;
+    }
+    int error() const { return m_error; }
+
+private:
+    net::TSocket m_socket;
+    std::atomic<int> m_threadId{0};
+    int m_result = 0;
+    int m_error = 0;
+    // The last member: it starts once those it writes are there.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -98,33 +135,42 @@
 
 void TestSockets::shutdownWakesPendingReceive_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("receive") << 0;
-    QTest::newRow("wait") << 1;
-    QTest::newRow("waiter") << 2;
+    QTest::addColumn<int>("threads");
+    QTest::newRow("receive") << 0 << 1;
+    QTest::newRow("wait") << 1 << 1;
+    QTest::newRow("waiter") << 2 << 1;
+    QTest::newRow("three receives") << 0 << 3;
+    QTest::newRow("three waits") << 1 << 3;
+    QTest::newRow("three waiters") << 2 << 3;
 }
 
 void TestSockets::shutdownWakesPendingReceive() {
     QFETCH(int, how);
-    const net::TSocket s = boundSocket();
-    net::SocketWaiter waiter(s);
-    QVERIFY(waiter.valid());
-    int result = 0;
-    int error = 0;
-    std::atomic<int> thread{0};
-    std::thread receiver([&] {
-        net::DatagramBatch batch(4);
-        thread = currentThreadId();
-        result = how == 0   ? net::recvbatch(s, batch)
-                 : how == 1 ? net::waitreadable(s)
-                            : waiter.wait();
-        error = errno;
-    });
-    // Shut down while the receive waits in the kernel, it fails.
-    QTRY_VERIFY(thread != 0 && threadWaitsInKernel(thread));
+    QFETCH(int, threads);
+    const net::TSocket s = boundSocket();
+    // The waiters come first, so that they outlive the calls.
+    std::vector<std::unique_ptr<net::SocketWaiter>> waiters;
+    std::vector<std::unique_ptr<PendingCall>> calls;
+    for (int i = 0; i < threads; ++i) {
+        waiters.push_back(std::make_unique<net::SocketWaiter>(s));
+        net::SocketWaiter *const waiter = waiters.back().get();
+        QVERIFY(waiter->valid());
+        // The call owns its batch, so that freeing it cannot touch errno before it is read.
+        const auto batch = std::make_shared<net::DatagramBatch>(4);
+        calls.push_back(std::make_unique<PendingCall>(s, [=] {
+            return how == 0   ? net::recvbatch(s, *batch)
+                   : how == 1 ? net::waitreadable(s)
+                              : waiter->wait();
+        }));
+    }
+    // Shut down while the calls wait in the kernel, every one of them fails.
+    for (const auto &call : calls)
+        QTRY_VERIFY(call->waits());
     QCOMPARE(net::shutdownsocket(s), 0);
-    receiver.join();
-    QCOMPARE(result, -1);
-    QCOMPARE(error, ECONNABORTED);
+    for (const auto &call : calls) {
+        QCOMPARE(call->finish(), -1);
+        QCOMPARE(call->error(), ECONNABORTED);
+    }
     QCOMPARE(net::closesocket(s), 0);
 }
 
@@ -232,35 +278,19 @@
     net::SocketWaiter first(s), second(s);
     QVERIFY(first.valid() && second.valid());
     QCOMPARE(first.wait(0), 1);
-    int firstResult = -2, secondResult = -2;
-    std::atomic<int> oneId{0}, twoId{0};
-    std::thread one([&] {
-        oneId = currentThreadId();
-        firstResult = first.wait(5000);
-    });
-    std::thread two([&] {
-        twoId = currentThreadId();
-        secondResult = second.wait(500);
-    });
-    QTRY_VERIFY(oneId != 0 && threadWaitsInKernel(oneId));
-    QTRY_VERIFY(twoId != 0 && threadWaitsInKernel(twoId));
+    PendingCall one(s, [&] { return first.wait(5000); });
+    PendingCall two(s, [&] { return second.wait(500); });
+    QTRY_VERIFY(one.waits());
+    QTRY_VERIFY(two.waits());
     UdpPeer peer;
     peer.sendTo(net::localPort(s), "once");
-    one.join();
-    two.join();
-    QCOMPARE(firstResult, 0);
-    QCOMPARE(secondResult, 1);
+    QCOMPARE(one.finish(), 0);
+    QCOMPARE(two.finish(), 1);
     // A waiter that is not waiting is passed over for one that is.
-    int result = -2;
-    std::atomic<int> onlyId{0};
-    std::thread only([&] {
-        onlyId = currentThreadId();
-        result = second.wait(5000);
-    });
-    QTRY_VERIFY(onlyId != 0 && threadWaitsInKernel(onlyId));
+    PendingCall only(s, [&] { return second.wait(5000); });
+    QTRY_VERIFY(only.waits());
     peer.sendTo(net::localPort(s), "twice");
-    only.join();
-    QCOMPARE(result, 0);
+    QCOMPARE(only.finish(), 0);
     net::closesocket(s);
 }
 
